When the system refuses a real-time setting, the message gives general advice but not the figures needed to act on it. A priority refused for lack of permission does not say which rtprio limit applies, and a refused memory lock mentions neither the memlock limit nor how much memory the process maps. A failed CPU pin always claims the CPU is outside the allowed set, even when it is inside. Refusals should state these facts where the system provides them, so that users can tell what to change. Existing wording, apart from that wrong CPU claim, and the refused-setting tags should stay.

The three places that turn a system refusal into a RealtimeRefused all know more than they say. raiseThisThread prints the priority and the strerror text, and on EPERM it adds a fixed piece of advice. lockProcessMemory prints the strerror text and fixed advice. pinThisThread does not even keep the error number: any nonzero result from pthread_setaffinity_np becomes the outsideTheSet message.

The cost falls on whoever reads the message. Advice to add an rtprio line is of little use to someone who has already added one and has not noticed that the shell still runs with the old limit. The process can find out its own limit with getrlimit at the moment of refusal, so the message can show whether that limit is what stands in the way.

Take priority 80 for motor_comm, refused with EPERM in a process whose soft rtprio limit is 0 and whose hard limit is 99. Today the message ends with the limits.conf example and "then log in again)". With the change it continues with "; the rtprio limit in force is 0" and then, in brackets, says that 'ulimit -S -r 99' before the program starts raises it up to the hard limit. The user sees both the obstacle and a way out that needs no root.

I quote the soft limit as the one in force because that is the one the kernel compares against. The hard limit matters only when it is higher, since an ordinary user may raise the soft limit as far as that. When the two are equal, the command would achieve nothing, so the message leaves it out. I do not promise that the hard limit is enough: if it is 5 and the request is 80, the command shows 5 and the reader can compare.

There is a second EPERM case, in which the limit already covers the priority. With a soft limit of 99 and a request for 80, the present advice sends the user back to a file that is already right. On Linux such a refusal can come from a cgroup without a realtime budget or from a system call filter. The new text says that the limit covers this priority and names those two places to look. The general advice still comes first, because I want to extend the existing text rather than rearrange it.

That comparison is deliberately about the limit alone. A root process may have an rtprio limit of 0 and rely on its capability instead, and if it is refused the message reports 0 without the extra pointer. Working out the effective capabilities would need another interface, and the figure reported is still true.

For memory, the limit alone is only half of the answer. mlockall with MCL_CURRENT has to fit everything the process has mapped, which is usually far more than it actively uses. I therefore also read the first field of /proc/self/statm, which is the mapped size in pages, and convert it to KiB. With a soft and hard limit of 8388608 bytes, and 50000 mapped pages of 4096 bytes, the message gains "; the memlock limit in force is 8192 KiB; the process has 200000 KiB mapped". Today it gives neither number, so the user has to guess what to raise the limit to.

The page size for that conversion comes from sysconf rather than from kPageBytes. That constant is a stride for touching pages, and on a machine with larger pages a stride of 4096 still reaches each of them. Using it to convert a page count would give a wrong total there. The KiB unit is chosen because ulimit takes its memlock argument in the same unit, so the number in the message and the number in the suggested command agree.

The CPU case is a wrong statement rather than a missing figure. Suppose the process may run on 0-3, the request is CPU 2, and a system call filter answers EPERM. The present text says that CPU 2 is outside the CPUs this process may run on (0-3), which contradicts itself. Keeping the error number and asking cpuAllowed separates the two situations. CPU 2 then yields a message that pinning was refused with "Operation not permitted" although the process may run on that CPU, while CPU 9 in the same process still gets the outsideTheSet text.

I ask cpuAllowed after the failure and not before the call. The affinity mask can be narrower than what the kernel would accept, for example after taskset, so a check in front could refuse a pin that works today. If the allowed set cannot be read, cpuAllowed returns false and the message is the same as now. An out-of-range CPU also still ends in outsideTheSet, because cpuAllowed rejects it as well.

Reading the facts must never get in the way of the refusal itself. If getrlimit fails, the limit text is empty and the message reads as it does today, and an unreadable statm gives 0, which leaves the mapped size out. An unlimited value is printed as the word and without a unit. In lockProcessMemory, errno is already saved before any string is built, so the additional system calls cannot disturb the reported reason.

The two limits differ only in their resource number, name, ulimit letter and unit, so I describe each with a small constant and let one function phrase both. Writing the sentence twice would be shorter at first, but the soft and hard handling would then have to be kept in step by hand. Everything stays in the anonymous namespace, so the header needs no new declaration.

Callers should notice nothing but the longer or corrected text. The exception type and its Setting values stay as they are, and both the priority and memory messages keep their present wording as a prefix. The existing test for the CPU message builds its expectation from allowedCpuText(), and outsideTheSet is left alone. I still have to check whether any test compares a whole priority or memory message instead of part of it, though that is probably not the case.

A test can pin this down in a child process without privileges. It should lower the soft rtprio limit to 0, ask for a priority, and expect both the old advice and the limit of 0. For memory, it should set a small memlock limit and look for that limit in KiB and for the mapped size. Both need a skip when the process is privileged, since the request then succeeds. The refused pin inside the allowed set needs a system call filter to provoke, so it is harder to cover, but a CPU outside the set should keep its present text.

@@ -3,16 +3,20 @@
  * RealtimeOptions::check() validates priorities and the link CPU; link(), control() and watchdog()
  * turn the options into ThreadSchedule values; applyScheduleToThisThread() applies one to the
  * thread that calls it, since every step acts on pthread_self(). Each refusal is thrown as
- * RealtimeRefused, tagged with the setting that failed and a hint on how to allow it.
+ * RealtimeRefused, tagged with the setting that failed and a hint on how to allow it. Where a limit
+ * of the process can be the reason, the message also quotes the limit in force.
  */
 #include "realtime.h"
 
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -22,6 +26,20 @@
 constexpr int kHighestFifoPriority = 99;
 // Writing one byte every 4096 bytes touches each page of that size once.
 constexpr size_t kPageBytes = 4096;
+constexpr rlim_t kBytesPerKib = 1024;
+
+// A limit of the process (getrlimit) that the refusals quote.
+struct ProcessLimit {
+  int resource;        // RLIMIT_...
+  const char* name;    // As /etc/security/limits.conf spells it.
+  const char* option;  // The letter ulimit knows it by.
+  const char* unit;    // Follows the number; empty for a plain number.
+  rlim_t unitSize;     // How much of getrlimit's value makes one unit.
+};
+
+constexpr ProcessLimit kPriorityLimit{RLIMIT_RTPRIO, "rtprio", "r", "", 1};
+// In KiB, because ulimit -l counts in them too.
+constexpr ProcessLimit kMemoryLimit{RLIMIT_MEMLOCK, "memlock", "l", " KiB", kBytesPerKib};
 
 // Reads the calling thread's allowed CPUs (pid 0); on failure it returns false with the set left
 // empty.
@@ -34,6 +52,48 @@
   return "[realtime] CPU " + std::to_string(cpu) + " for " + name +
          " is outside the CPUs this process may run on (" + allowedCpuText() +
          "): choose one of those, or widen the set (taskset, the cgroup's cpuset)";
+}
+
+std::string refusedInsideTheSet(const std::string& name, int cpu, int error) {
+  return "[realtime] pinning " + name + " to CPU " + std::to_string(cpu) + " was refused (" + std::strerror(error) +
+         "), although this process may run on that CPU: look for a system call filter around the program "
+         "(a seccomp profile, for example a container's or a service's)";
+}
+
+// The value in the limit's unit, written the way ulimit takes it.
+std::string limitNumber(const ProcessLimit& limit, rlim_t value) {
+  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value / limit.unitSize);
+}
+
+// The end of a refusal, such as "; the rtprio limit in force is 0"; empty when the limit cannot be
+// read. The kernel applies the soft limit; a higher hard limit is worth telling, since the soft
+// one can be raised to it without root.
+std::string limitInForce(const ProcessLimit& limit) {
+  rlimit values{};
+  if (getrlimit(limit.resource, &values) != 0) return "";
+  std::string text = std::string("; the ") + limit.name + " limit in force is " + limitNumber(limit, values.rlim_cur);
+  if (values.rlim_cur != RLIM_INFINITY) text += limit.unit;
+  if (values.rlim_max > values.rlim_cur)
+    text += std::string(" (raise it up to the hard limit with 'ulimit -S -") + limit.option + " " +
+            limitNumber(limit, values.rlim_max) + "' before the program starts)";
+  return text;
+}
+
+// True when the soft limit is at least `value`; an unreadable limit counts as not covering it.
+bool limitCovers(const ProcessLimit& limit, rlim_t value) {
+  rlimit values{};
+  return getrlimit(limit.resource, &values) == 0 && values.rlim_cur >= value;
+}
+
+// All the memory the process has mapped, resident or not, since mlockall has to fit all of it into
+// the memlock limit. 0 when it cannot be read.
+unsigned long long mappedKib() {
+  // The first field of statm is the mapped size, in the system's own pages.
+  std::ifstream statm("/proc/self/statm");
+  unsigned long long pages = 0;
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (!(statm >> pages) || pageBytes <= 0) return 0;
+  return pages * static_cast<unsigned long long>(pageBytes) / kBytesPerKib;
 }
 
 // Faulted in page by page from the top, so the cycles that follow find their stack resident.
@@ -49,8 +109,11 @@
   // An out-of-range CPU leaves the set empty, which the kernel refuses.
   if (cpu >= 0 && cpu < CPU_SETSIZE) CPU_SET(cpu, &cpus);
   // Nonzero is an error number, for example for a CPU outside the allowed set.
-  if (pthread_setaffinity_np(pthread_self(), sizeof(cpus), &cpus) != 0)
-    throw RealtimeRefused(RealtimeRefused::Setting::Cpu, outsideTheSet(name, cpu));
+  const int error = pthread_setaffinity_np(pthread_self(), sizeof(cpus), &cpus);
+  if (error == 0) return;
+  // For a CPU inside the set the error is the only clue, so that message carries it.
+  throw RealtimeRefused(RealtimeRefused::Setting::Cpu,
+                        cpuAllowed(cpu) ? refusedInsideTheSet(name, cpu, error) : outsideTheSet(name, cpu));
 }
 
 void raiseThisThread(const std::string& name, int priority) {
@@ -63,9 +126,15 @@
   std::ostringstream text;
   text << "[realtime] SCHED_FIFO priority " << priority << " for " << name << " was refused (" << std::strerror(error)
        << ")";
-  if (error == EPERM)
+  if (error == EPERM) {
     text << ": run as root, give the program CAP_SYS_NICE (setcap cap_sys_nice+ep PROGRAM), or allow it with an "
-            "rtprio line in /etc/security/limits.conf (for example '@realtime - rtprio 99', then log in again)";
+            "rtprio line in /etc/security/limits.conf (for example '@realtime - rtprio 99', then log in again)"
+         << limitInForce(kPriorityLimit);
+    // The limit is then not the obstacle, and raising it further would not help.
+    if (limitCovers(kPriorityLimit, static_cast<rlim_t>(priority)))
+      text << ", which covers this priority: look at the cgroup's realtime budget (cpu.rt_runtime_us) or for a "
+              "system call filter instead";
+  }
   throw RealtimeRefused(RealtimeRefused::Setting::Priority, text.str());
 }
 
@@ -83,11 +152,14 @@
   if (mlockall(MCL_CURRENT | MCL_FUTURE) == 0) return;
   // Saved at once, so the string building below cannot change errno before it is read.
   const int error = errno;
-  throw RealtimeRefused(RealtimeRefused::Setting::Memory,
-                        std::string("[realtime] locking the process's memory (mlockall) was refused (") +
-                            std::strerror(error) +
-                            "): run as root, give the program CAP_IPC_LOCK, or raise the memlock limit in "
-                            "/etc/security/limits.conf (for example '@realtime - memlock unlimited')");
+  std::string text = std::string("[realtime] locking the process's memory (mlockall) was refused (") +
+                     std::strerror(error) +
+                     "): run as root, give the program CAP_IPC_LOCK, or raise the memlock limit in "
+                     "/etc/security/limits.conf (for example '@realtime - memlock unlimited')" +
+                     limitInForce(kMemoryLimit);
+  const unsigned long long mapped = mappedKib();
+  if (mapped > 0) text += "; the process has " + std::to_string(mapped) + " KiB mapped";
+  throw RealtimeRefused(RealtimeRefused::Setting::Memory, text);
 }
 
 std::string allowedCpuText() {
